When a running ASIO-style audio driver goes away, or asks for a reset and cannot be started again, audio stops and the log is the only place that tells the person at this machine why. The system-audio back end already shows a critical "Audio error" notice when its stream ends with an error. Show the same kind of notice in these two driver cases. It should name the driver, give the reason when one is known, and say that audio stays off until it is started again. A reset that succeeds should stay silent, and the existing system-audio notices must not change.

`PollAudioBackend` watches the running driver and handles two events. When `driverLost` reports a loss, it logs the reason, calls `AudioOff` and emits `SendToRemote(-2)`. When `resetRequested` is true, it calls `AudioOff` and then `AudioOn`, and a non-zero result from `AudioOn` only produces the log line "Audio driver could not be started again". In both cases audio has ended without the user asking for it, and nothing in these branches addresses the user directly.

The system-audio path behaves differently. `wasapiFinished` fills a `HostNotice` with the kind `Critical`, the title "Audio error" and the modal flag, and passes it to `m_host.showNotice`. So the means of telling the user already exists, and the driver path simply does not use it. For a program whose job is to carry live audio, sudden silence with no explanation is the worse of the two outcomes, so I want both paths to end the same way.

I build the common part of the notice once, in `audioErrorNotice`, a free function in the unnamed namespace. It takes the text and the `richText` flag, and sets the kind, the title and the modal flag. `wasapiFinished` then only chooses its text and passes `readable.isEmpty()` as the flag, which is the value it assigns today. Its HTML fallback, the escaping of the names and the plain readable text remain as they are, so a system-audio error looks the same as before.

A second helper, `driverStoppedText`, composes the driver message. It starts with a sentence saying what happened, adds a "Reason:" line if the reason is not empty, and closes with the advice that audio stays off until it is started again. Keeping both helpers as free functions means that the class declaration does not change. They call `CLiveLib::tr`, so the strings are translated in the same context as the other texts of the class, and "Audio error" keeps its existing translation.

I considered reusing `wasapiFailureText`, since `wasapiFinished` gets its readable text there. As its name says, it explains failures of the other back end, and making it answer for drivers as well would affect whoever else asks it for a cause. I also considered emitting `OnAudioError`, but that signal carries only a number here, so the driver's reason would be lost on the way. Passing the text to the host keeps the reason and matches what the other path does.

Take a driver named "studio" that is lost with the reason "server shut down". Today the log gets "Audio driver lost:" with that reason, audio goes off, the remote side gets -2, and no notice is shown. With the new lines those three steps happen unchanged. After them a critical notice reads: No audio: the audio driver "studio" has stopped. Its second line is "Reason: server shut down", and the advice follows on the third.

Now take the same driver asking for a reset, where `AudioOn` returns 1 and the host object has no error text of its own. Today the result is one warning in the log. With the new lines the warning is still logged, and the notice says that the audio driver "studio" could not be started again, followed directly by the advice, because an empty reason produces no "Reason:" line. If `AudioOn` returns 0, the branch shows nothing, since a changed buffer size that is handled properly is no concern of the user.

The order inside the branches matters because the notice is modal, and the host probably runs its own event loop while the box is open. I therefore show it as the last step, after `AudioOff` and after the remote side has been told, so the remote side does not have to wait for someone to click a button. `AudioOff` also stops the poll timer, so the same loss cannot be found again while the box is open. Nothing in either branch reads the state after the notice returns.

The driver messages are plain text, so `richText` is false and a name such as "A<B" needs no escaping. The name and the reason are inserted into separate strings, each with its own `arg` call, so a percent sign in one cannot affect the other. For the failed reset I take the reason from `a.asio->errorText()`, which holds the cause only when the host object itself refused the start, so an empty text there is normal and has to read well.

A test with a host that records its notices should cover a loss with a reason, a loss without one, a failed restart and a successful one. The first three should each give exactly one modal critical notice with plain text and the driver's name, and the last should give none. For the loss, the test should also check that audio is off and the remote signal has been emitted by the time the notice arrives. A system-audio failure should still give its present title, text and `richText` value.

@@ -72,6 +72,32 @@
 
 namespace
 {
+
+// The notice for audio that ended without the user asking for it. Every back end uses the same kind
+// and title; richText says whether the text is HTML, in which case the caller has escaped the names
+// in it.
+HostNotice audioErrorNotice(const QString& text, bool richText)
+{
+    HostNotice n;
+    n.kind = HostNotice::Kind::Critical;
+    n.title = CLiveLib::tr("Audio error");
+    n.text = text;
+    n.richText = richText;
+    n.modal = true;
+    return n;
+}
+
+// The plain text for an ASIO-style driver that no longer runs: what happened, the reason when one is
+// known, and what the user can do.
+QString driverStoppedText(const QString& what, const QString& reason)
+{
+    QStringList lines { what };
+    if (!reason.isEmpty())
+        lines << CLiveLib::tr("Reason: %1").arg(reason);
+    lines << CLiveLib::tr("Audio stays off until it is started again. Check the audio driver, or choose another "
+                          "one in Settings > Audio inputs and outputs.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A device "Desk" with channels "L" and "R" gives "Desk: L, R", or just "L, R" without the device
 // name.
@@ -513,20 +539,15 @@
     // the notice is left to the caller so that the user does not see two.
     if (a.callerReports)
         return;
-    HostNotice n;
-    n.kind = HostNotice::Kind::Critical;
-    n.title = tr("Audio error");
     // A known cause gives a readable plain text with line breaks. Otherwise the back end's own
     // text is put into HTML, and the error and device names are escaped because they may contain
     // characters such as < or &. The richText flag has to match the text chosen.
     const QString readable = wasapiFailureText();
-    n.text = readable.isEmpty()
+    const QString shown = readable.isEmpty()
         ? tr("<b>%1</b><br>Input: %2<br>Output: %3")
               .arg(text.toHtmlEscaped(), a.input.name.toHtmlEscaped(), a.output.name.toHtmlEscaped())
         : readable;
-    n.richText = readable.isEmpty();
-    n.modal = true;
-    m_host.showNotice(n);
+    m_host.showNotice(audioErrorNotice(shown, readable.isEmpty()));
 }
 
 int CLiveLib::AudioOff()
@@ -574,14 +595,23 @@
         qWarning().noquote() << "Audio driver lost:" << reason;
         AudioOff();
         emit SendToRemote(-2);
+        // Shown last because the notice is modal: audio is off and the remote side knows by then.
+        const QString what = tr("No audio: the audio driver \"%1\" has stopped.").arg(a.asioDriverName);
+        m_host.showNotice(audioErrorNotice(driverStoppedText(what, reason), false));
     } else if (a.asio->resetRequested()) {
         // The server changed its buffer size: set the driver up again with the new one.
         qInfo("Audio driver asked for a reset");
         // The stop is needed first, because AudioOn returns at once while the flag is up. AudioOn
         // then reads the new buffer size and latency and starts this timer again.
         AudioOff();
-        if (AudioOn() != 0)
+        if (AudioOn() != 0) {
             qWarning("Audio driver could not be started again");
+            // The host's error text is empty unless it refused the start itself; the notice then
+            // goes without a reason.
+            const QString what
+                = tr("No audio: the audio driver \"%1\" could not be started again.").arg(a.asioDriverName);
+            m_host.showNotice(audioErrorNotice(driverStoppedText(what, a.asio->errorText()), false));
+        }
     }
 }
 
